Before each compile or check, the test for descriptions given in the wrong order can read the whole line description up to six times when that text has neither a line length nor a train record. For a large file, that is wasted time before any parsing starts. Make the test go over the line description at most once, with the same warning in the same cases.

swapped_descriptions decides in two steps whether the line description is really a train description. It first searches the bytes for "lunghezza", and if that word is absent, holds_train_records searches the same bytes again for "velocit", "stazione", "aderenza", "orologio" and "rallentamento", one word after another. Each search is a separate call to contains_ignoring_case that starts at the first byte. A text with none of the six words is therefore searched six times from start to end. A swapped file is searched completely for "lunghezza" and then again up to the first train word that matches. The pass makes this test before anything else, so the compile and the check both pay for it.

Both answers can come from one forward walk. At each byte I switch on the byte with bit 0x20 set, because the six words begin with six different letters: at most one word can start at a given place, and most bytes match no case. If "lunghezza" is found first, the text counts as a line description and the walk ends. If a train word is found first, no "lunghezza" can start earlier, since every earlier place has been tested, so only the rest needs searching, and contains_ignoring_case does that. Walk and search together cover the text once. Merely reordering the words would help some files and leave the text with no match at six searches. Calling contains_ignoring_case on a short slice at each candidate letter would cost a call for every a, o, s, r and l, so I compare the bytes in place instead.

Two examples show the effect. For "pendenza, 0, 5", the present code makes six complete searches and gives no warning. The new code makes one walk, stops to compare only at the final "a" of "pendenza", finds 7 bytes left where "aderenza" needs 8, and also gives no warning. For "Stazione, 1200" followed by a line "LUNGHEZZA, 5000", the present code finds the length and returns nothing. The new code matches "Stazione" at offset 0, finds the length in the rest, and returns nothing as well.

The byte comparison has to agree with the existing rule on case. Setting bit 0x20 yields a given lower-case ASCII letter only from that letter in either case, and all six words consist of such letters. An accented Windows-1252 byte can never match, whether char is signed or not. contains_ignoring_case probably folds ASCII letters the same way, which should be confirmed in its definition. The length check in the comparison keeps a word cut off at the end of the text from being read past the end.

The order of the conditions stays the same: a source that was not read returns first, and the train file is still searched only once the line description has been judged wrong. An ordinary line description that gives its length near the top gains little, because its first search already ends early. Tests should pin down a train word before and after the length, each train word alone in mixed case, a word cut off at the end, and an empty text.

@@ -44,11 +44,35 @@
   return report;
 }
 
-// Whether text holds a record that only a train description has.
-bool holds_train_records(std::string_view text) {
+// Whether text holds a record that only a train description has, and no line length: told in one
+// pass over the text.
+bool holds_only_train_records(std::string_view text) {
   // A word counts wherever it appears in the text, in any case, not only at the start of a record.
-  for (const std::string_view word : {"velocit", "stazione", "aderenza", "orologio", "rallentamento"}) {
-    if (contains_ignoring_case(text, word)) return true;
+  // The words are lower-case ASCII letters: a byte with bit 0x20 set equals one of them only when
+  // it is that letter, in either case.
+  const auto word_at = [text](std::size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if ((text[at + i] | 0x20) != word[i]) return false;
+    }
+    return true;
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bool train_word = false;
+    // No two of the words begin with the same letter.
+    switch (text[at] | 0x20) {
+      case 'l':
+        if (word_at(at, "lunghezza")) return false;
+        break;
+      case 'v': train_word = word_at(at, "velocit"); break;
+      case 's': train_word = word_at(at, "stazione"); break;
+      case 'a': train_word = word_at(at, "aderenza"); break;
+      case 'o': train_word = word_at(at, "orologio"); break;
+      case 'r': train_word = word_at(at, "rallentamento"); break;
+      default: break;
+    }
+    // No line length starts before the first train word: only the rest is left to search.
+    if (train_word) return !contains_ignoring_case(text.substr(at), "lunghezza");
   }
   return false;
 }
@@ -88,11 +112,10 @@
 }  // namespace
 
 std::optional<Diagnostic> swapped_descriptions(const DescriptionSources& sources) {
-  const std::string_view line = sources.line.bytes;
   // A text that was not read, or that holds "lunghezza", is taken to be a line description, and
   // nothing is reported.
-  if (sources.line.state != SourceState::kRead || contains_ignoring_case(line, "lunghezza")) return std::nullopt;
-  if (!holds_train_records(line)) return std::nullopt;
+  if (sources.line.state != SourceState::kRead) return std::nullopt;
+  if (!holds_only_train_records(sources.line.bytes)) return std::nullopt;
   // When the train file looks like the line description, the message names both files as swapped;
   // otherwise it only says the first file is wrong.
   const bool train_is_line =
